The resolver tests never give a module a group made only of spaces, although such a group is meant to count as no group at all. Cover that input for the default selection and for the group listing, because a mistake there would silently leave modules out.

The header describes `display.group` with the words "blank: no choice group", and `named_groups` returns trimmed names. A value such as "  " therefore has to behave like an absent group. The rows around the optional-group scenario use "lang" as the group of the localization modules, and none of those rows has a group that trims down to nothing. If the code tested the raw string for emptiness, these rows would still pass.

The mistake would show in the selection. Take two base games with orders 2 and 1 and the groups "  " and " ". With no group, both are active, and the result is "g.base2,g.base1". If the blank text counted as a group, only "g.base2" would be taken as its default. The second input is `base` with two mods that share "  ", where only g.b has `selected` set. The right answer is "g.base,g.b", because g.a has no claim of its own. A group default would pick g.a through its lower order. I want both rows, since one catches a lost module and the other catches an unwanted one.

The selection does not show what `named_groups` returns, and a caller that builds a choice from it would probably offer a nameless group. I therefore check the listing directly in the helper test. Two blank modules placed around one with " grp " should leave a single group, "grp", whose only member is g.y. This also shows that trimming still keeps a real name. A package whose only module has a blank group should give an empty list.

I use spaces and no tabs, because whether trimming covers other whitespace still has to be checked. The expectations follow from the documented behaviour, so the resolver itself should need no change. The size of each list is asserted before it is indexed, so a wrong listing fails cleanly instead of reading past the end.

@@ -98,6 +98,14 @@
         {"optional group gets nothing",
          list({base, {"g.ru", ModuleType::Localization, 0, "lang", false, true}, {"g.en", ModuleType::Localization, 0, "lang"}}),
          ModuleFilter::all(), "g.base"},
+        // Spaces alone are no group. Taken as one, they would leave a single default: g.base2 in
+        // the first row, g.a in the second.
+        {"blank group: every base game is active",
+         list({{"g.base1", ModuleType::Basegame, 2, "  "}, {"g.base2", ModuleType::Basegame, 1, " "}}),
+         ModuleFilter::all(), "g.base2,g.base1"},
+        {"blank group: no group default, selected_by_default counts",
+         list({base, {"g.a", ModuleType::Mod, 0, "  "}, {"g.b", ModuleType::Mod, 1, "  ", true}}),
+         ModuleFilter::all(), "g.base,g.b"},
         {"skip removes a group member, the other is default",
          list({base, {"g.ru", ModuleType::Localization, 0, "lang"}, {"g.en", ModuleType::Localization, 1, "lang"}}),
          ModuleFilter::skip({"g.ru"}), "g.base,g.en"},
@@ -183,6 +191,16 @@
     EXPECT_EQ(groups[0].second[0].get().id(), "g.a");
     EXPECT_EQ(default_in_group(groups[0].second), "g.a");
     EXPECT_EQ(default_in_group({}), std::nullopt);
+    // A group of spaces is blank once trimmed, so g.x and g.z do not form a nameless group.
+    auto spaced = list({{"g.x", ModuleType::Mod, 0, "  "}, {"g.y", ModuleType::Mod, 0, " grp "}, {"g.z", ModuleType::Mod, 0, "  "}});
+    auto spaced_groups = named_groups(spaced);
+    ASSERT_EQ(spaced_groups.size(), 1u);
+    EXPECT_EQ(spaced_groups[0].first, "grp");
+    ASSERT_EQ(spaced_groups[0].second.size(), 1u);
+    EXPECT_EQ(spaced_groups[0].second[0].get().id(), "g.y");
+    // With no other module there is nothing to list.
+    auto blank_only = list({M{"g.x", ModuleType::Mod, 0, "  "}});
+    EXPECT_TRUE(named_groups(blank_only).empty());
     // The base game has a fixed reason that needs no requiring module; an id that nothing requires
     // falls back to "(unknown)".
     EXPECT_EQ(find_required_by(mods, {}, "g.base"), "basegame (always required)");
